TKeyedTempTable ignores some engine failures. When ForEachPayload cannot read a field of a row, the callback still gets that row, with zero bytes or an incomplete key, and the walk goes on as if the data were good. A failure to initialise a record is ignored as well, in lookups, writes and prefix walks. These failures should be reported like other engine errors: the method gives up with its usual failure answer, Failed() is true, and no callback sees the damaged row. A walk should also release its cloned cursor when the callback raises an exception.

ForEachPayload clones the cursor, positions the clone and then reads row after row. The row fetch itself is treated properly: BDE_EOF ends the loop, and any other code goes through Check, which shows the error and sets errorFlag_. The field reads that follow are different. Both BdeGetField calls in the loop run under BdeGuarded, but their result codes are dropped.

This matters because the buffers are zeroed before each read. In the payload loop, value starts as zeros and blank starts as 0. If the engine refuses the read and writes nothing, blank is still 0, so the code takes the memcpy branch and copies zeros into payload. The callback then receives an ordinary-looking row whose value happens to be zero. A caller that sums or collects payloads cannot tell that from a stored zero.

The key text suffers in a similar way. Take a table with two key parts and a row whose parts are "a" and "b". If reading part 1 fails, text stays empty. The separator is only added when key is not empty, so reading part 2 gives the key "b" instead of "a", the byte 0x01 and "b". The callback is told about a key that does not belong to this row, and the walk continues.

BdeInitRecord has the same weakness in three places: FindPayload, PutPayload and the prefix branch of the walk. Its result is ignored, and the code goes on to fill key fields into a record that the engine has not prepared. The later calls are checked, so a general engine failure would probably surface there, but an insert built on an unprepared record is not something I want to depend on a later call to catch.

The last problem is how the clone is released. CloseCursorHandle(clone) stands at the end of ForEachPayload, and the loop leaves by break so that it is reached. An exception from the callback skips that line. This is a realistic case, because the program has ESilentAbort, which is meant to unwind to the nearest handler, and a callback may well call code that raises it. The clone then stays open, probably until the session ends.

For the release I want an object whose destructor closes the handle. A try and catch around the loop would also work, but it would need a second close and a rethrow, and every early exit would still have to reach the common end. With a small holder, TCloneHolder, each failure can simply return -1. CloseCursorHandle works on a set handle and clears it, so a holder whose clone was never made has nothing to close. I declare its destructor noexcept(false), so that anything raised by the close on an ordinary return still travels to the caller as it does now.

For the reads, the simplest repair would be to wrap the two BdeGetField calls in Check where they stand. The loop is already long, however, and FindPayload contains its own version of the payload read with its own buffer size and blank handling. I prefer one place that turns a record into key text and payload bytes, used by both methods. That is TRowReader, local to this file. The class declaration in the header stays as it is, since nothing outside needs to know about the helper.

TRowReader returns the engine's code and does not judge it. Check is a private member of TKeyedTempTable, and it is also the function that sets errorFlag_, so the decision belongs in the methods. ReadKey and ReadPayload stop at the first field that fails and return that code. The caller passes it to Check, which gives these errors the same message and the same lasting mark as the others.

Consider a table with two key parts and an 8-byte payload, where the payload read of the third row answers BDE_FILECORRUPT. Under the present lines the callback gets 8 zero bytes for that row, the walk moves on to the fourth row, and Failed() is not set by this failure. Under the new lines the callback has seen the first two rows, the third is not handed over, ForEachPayload returns -1 and Failed() is true. The rows already visited cannot be taken back, so a caller that gathers results has to look at Failed() after a -1, as it already must for a failed row fetch.

Blank fields need care, because blank is not an error. In FindPayload a blank payload counts as found and the bytes stay zero. ReadPayload keeps that: a successful read with blank set writes zeros and returns BDE_OK, so Check answers true. In the walk the same branch clears what the previous row left in the shared buffer. A blank key part still gives empty text, and the separator rule is unchanged, so successful rows produce the key text they produce today.

ReadPayload clears its scratch buffer before every field, because that buffer now lives as long as the reader instead of being allocated for each row. Its size comes from the longest field plus the same 8 spare bytes used now. The copy is limited to the room left in the target, as in the present walk. FindPayload passes payloadSize_ as that room, so it still writes no more than that to the caller's buffer.

In the prefix branch I initialise the record through cursor_ rather than through the clone. SetKeyParts already writes the key fields into this buffer through cursor_, so both preparation steps then use the same handle. The clone is a cursor over the same table, so the record layout should be identical. The clone is also opened read-only, and now that the result counts, I do not want the walk to depend on how the engine treats record preparation on such a cursor.

Two outcomes stay deliberately quiet. A prefix that cannot be converted makes SetKeyParts return false, and the walk still answers -1 without Check being called by the walk itself. The result of NativeToAnsiChecked on a key part also remains unused, because it reports a loss in text conversion rather than a failed read. Turning that into a lasting error would change what callers get for rows the engine read correctly.

Tests should keep pinning the normal paths: a walk stopped by its callback on the second row returns 1, and a walk whose callback never stops returns -1 with Failed() false. A new case should let the callback raise ESilentAbort, expect the exception to reach the caller, and then walk and write the same table again. Another should store a zero payload and find it. The failing reads need an engine entry replaced for the duration of the test; since Bde() returns the entry table by reference, substituting BdeGetField there should be possible. That test should check that the callback does not see the damaged row, that the answer is -1 and that Failed() is true.

@@ -18,11 +18,82 @@
 // Keeps a dictionary in a temporary Paradox table, with the key split over string fields and the
 // value in a bytes field behind them. Create makes the table and reads back the real field sizes,
 // on which the buffers of the other methods depend. Lookups and writes both build a record through
-// SetKeyParts and hand it to the engine, while ForEachPayload walks a clone of the cursor. An
-// engine error caught by Check sets errorFlag_, after which the methods that read or write give up
-// at once.
+// SetKeyParts and hand it to the engine, while ForEachPayload walks a clone of the cursor. Records
+// that come back are taken apart by TRowReader. An engine error caught by Check sets errorFlag_,
+// after which the methods that read or write give up at once.
 constexpr int kKeyTextMax = 255;
 const CharSet kSeparators{std::string_view(&kKeyPartSeparator, 1)};
+
+// Holds the cloned cursor of a walk and closes it however the walk is left: by a return or by an
+// exception out of the callback.
+class TCloneHolder {
+ public:
+  TCloneHolder() = default;
+  TCloneHolder(const TCloneHolder&) = delete;
+  TCloneHolder& operator=(const TCloneHolder&) = delete;
+  ~TCloneHolder() noexcept(false) { CloseCursorHandle(Handle); }
+
+  hBdeCur Handle = 0;
+};
+
+// Turns a record of the table into what the callers get: the key text and the payload bytes. The
+// methods answer the engine's result code, stop at the first field that cannot be read, and leave
+// judging the code to the caller.
+class TRowReader {
+ public:
+  TRowReader(hBdeCur cursor, uint16_t keyParts, const std::vector<uint16_t>& fieldLengths)
+      : cursor_(cursor),
+        keyParts_(keyParts),
+        fieldLengths_(fieldLengths),
+        value_(*std::max_element(fieldLengths.begin(), fieldLengths.end()) + 8u, 0) {}
+
+  // The key parts joined by the separator; key is set only when all of them could be read.
+  uint16_t ReadKey(const std::vector<uint8_t>& record, ShortStr& key) {
+    std::string joined;
+    for (uint16_t part = 1; part <= keyParts_; ++part) {
+      char text[512] = {};
+      uint8_t blank = 0;
+      uint16_t rc = ReadField(part, record, text, blank);
+      if (rc != BDE_OK) return rc;
+      ShortStr value = blank ? ShortStr() : ShortStr(text);
+      NativeToAnsiChecked(cursor_, value, false);
+      if (!joined.empty()) joined += kKeyPartSeparator;
+      joined += value.Str();
+    }
+    if (joined.size() > kKeyTextMax) joined.resize(kKeyTextMax);
+    key = ShortStr(joined);
+    return BDE_OK;
+  }
+
+  // The fields behind the key, one after the other, in at most size bytes.
+  uint16_t ReadPayload(const std::vector<uint8_t>& record, void* payload, size_t size) {
+    uint8_t* target = static_cast<uint8_t*>(payload);
+    size_t at = 0;
+    for (size_t f = keyParts_; f < fieldLengths_.size(); ++f) {
+      std::fill(value_.begin(), value_.end(), uint8_t(0));
+      uint8_t blank = 0;
+      uint16_t rc = ReadField(uint16_t(f + 1), record, value_.data(), blank);
+      if (rc != BDE_OK) return rc;
+      // The copy is held to the room left in the buffer; a blank field is zeroed so that no bytes
+      // of the previous row remain.
+      size_t n = std::min<size_t>(fieldLengths_[f], size - at);
+      if (blank) memset(target + at, 0, n);
+      else memcpy(target + at, value_.data(), n);
+      at += n;
+    }
+    return BDE_OK;
+  }
+
+ private:
+  uint16_t ReadField(uint16_t field, const std::vector<uint8_t>& record, void* dest, uint8_t& blank) {
+    return BdeGuarded([&] { return Bde().BdeGetField(cursor_, field, record.data(), dest, &blank); });
+  }
+
+  hBdeCur cursor_;
+  uint16_t keyParts_;
+  const std::vector<uint16_t>& fieldLengths_;
+  std::vector<uint8_t> value_;  // room for the longest field, used again for each one
+};
 }  // namespace
 
 TKeyedTempTable* TKeyedTempTable::Create(hBdeDb database, uint16_t keyParts, uint16_t keyPartWidth,
@@ -82,7 +153,8 @@
 
 // The mark is lasting: nothing in the class clears errorFlag_. Codes that are ordinary answers,
 // such as BDE_RECNOTFOUND or BDE_EOF, must therefore be sorted out before a result is passed in
-// here.
+// here. A field that cannot be read is never an ordinary answer, so the codes of TRowReader come
+// here as they are.
 bool TKeyedTempTable::Check(uint16_t result) {
   if (CheckBdeResult(result)) return true;
   errorFlag_ = true;
@@ -119,25 +191,21 @@
   memset(payload, 0, payloadSize_);
   if (errorFlag_) return false;
   std::vector<uint8_t> keyRecord(recordSize_, 0), found(recordSize_, 0);
-  BdeGuarded([&] { return Bde().BdeInitRecord(cursor_, keyRecord.data()); });
+  if (!Check(BdeGuarded([&] { return Bde().BdeInitRecord(cursor_, keyRecord.data()); }))) return false;
   uint16_t parts = 0;
   if (!SetKeyParts(key, keyRecord.data(), parts)) return false;
   uint16_t rc = BdeGuarded([&] { return Bde().BdeGetRecordForKey(cursor_, 0, keyParts_, 0, keyRecord.data(), found.data()); });
   if (rc == BDE_RECNOTFOUND) return false;
   if (!Check(rc)) return false;
-  std::vector<uint8_t> value(std::max<size_t>(payloadSize_, fieldLengths_.back()) + 8, 0);
-  uint8_t blank = 0;
-  if (!Check(BdeGuarded([&] { return Bde().BdeGetField(cursor_, uint16_t(keyParts_ + 1), found.data(), value.data(), &blank); })))
-    return false;
   // A blank payload field counts as found: the result is true and the bytes stay zero.
-  if (!blank) memcpy(payload, value.data(), payloadSize_);
-  return true;
+  TRowReader reader(cursor_, keyParts_, fieldLengths_);
+  return Check(reader.ReadPayload(found, payload, payloadSize_));
 }
 
 bool TKeyedTempTable::PutPayload(const ShortStr& key, const void* payload, bool lookUpFirst) {
   if (errorFlag_) return false;
   std::vector<uint8_t> record(recordSize_, 0), found(recordSize_, 0);
-  BdeGuarded([&] { return Bde().BdeInitRecord(cursor_, record.data()); });
+  if (!Check(BdeGuarded([&] { return Bde().BdeInitRecord(cursor_, record.data()); }))) return false;
   uint16_t parts = 0;
   if (!SetKeyParts(key, record.data(), parts)) return false;
   if (!Check(BdeGuarded([&] { return Bde().BdePutField(cursor_, uint16_t(keyParts_ + 1), record.data(), payload); })))
@@ -162,60 +230,36 @@
 
 int32_t TKeyedTempTable::ForEachPayload(const PayloadCallback& callback, const ShortStr& prefix) {
   if (errorFlag_) return -1;
-  hBdeCur clone = 0;
-  // The clone has a position of its own, so the walk does not depend on where cursor_ stands.
-  if (!Check(BdeGuarded([&] { return Bde().BdeCloneCursor(cursor_, 1, 1, &clone); }))) return -1;
-  int32_t result = -1;
+  // The clone has a position of its own, so the walk does not depend on where cursor_ stands. The
+  // holder closes it on every way out. Failed tells an engine error from a plain end, as both give
+  // -1.
+  TCloneHolder clone;
+  if (!Check(BdeGuarded([&] { return Bde().BdeCloneCursor(cursor_, 1, 1, &clone.Handle); }))) return -1;
   std::vector<uint8_t> record(recordSize_, 0);
-  bool positioned;
   if (!prefix.Empty()) {
-    BdeGuarded([&] { return Bde().BdeInitRecord(clone, record.data()); });
+    // The record is prepared through cursor_, the handle SetKeyParts fills it with.
+    if (!Check(BdeGuarded([&] { return Bde().BdeInitRecord(cursor_, record.data()); }))) return -1;
     uint16_t parts = 0;
-    positioned = SetKeyParts(prefix, record.data(), parts);
+    if (!SetKeyParts(prefix, record.data(), parts)) return -1;
     // A field count of 0 makes the engine compare the whole key. With keyParts_ 3, a prefix of two
     // parts passes 2 and one of three parts passes 0.
     uint16_t fields = parts < keyParts_ ? parts : 0;
-    positioned = positioned &&
-                 Check(BdeGuarded([&] { return Bde().BdeSetToKey(clone, BDE_KEY_GE, 0, fields, 0, record.data()); }));
-  } else {
-    positioned = Check(BdeGuarded([&] { return Bde().BdeSetToBegin(clone); }));
+    if (!Check(BdeGuarded([&] { return Bde().BdeSetToKey(clone.Handle, BDE_KEY_GE, 0, fields, 0, record.data()); })))
+      return -1;
+  } else if (!Check(BdeGuarded([&] { return Bde().BdeSetToBegin(clone.Handle); }))) {
+    return -1;
   }
   // One buffer serves all rows, so a callback that wants to keep a payload must copy it.
   std::vector<uint8_t> payload(payloadSize_, 0);
-  for (int32_t row = 0; positioned; ++row) {
-    uint16_t rc = BdeGuarded([&] { return Bde().BdeGetNextRecord(clone, BDE_NOLOCK, record.data(), nullptr); });
-    if (rc == BDE_EOF) break;
-    if (!Check(rc)) break;
-    std::string key;
-    for (uint16_t part = 1; part <= keyParts_; ++part) {
-      char text[512] = {};
-      uint8_t blank = 0;
-      BdeGuarded([&] { return Bde().BdeGetField(clone, part, record.data(), text, &blank); });
-      ShortStr value = blank ? ShortStr() : ShortStr(text);
-      NativeToAnsiChecked(clone, value, false);
-      if (!key.empty()) key += kKeyPartSeparator;
-      key += value.Str();
-    }
-    if (key.size() > kKeyTextMax) key.resize(kKeyTextMax);
-    size_t at = 0;
-    for (size_t f = keyParts_; f < fieldLengths_.size(); ++f) {
-      std::vector<uint8_t> value(fieldLengths_[f] + 8u, 0);
-      uint8_t blank = 0;
-      BdeGuarded([&] { return Bde().BdeGetField(clone, uint16_t(f + 1), record.data(), value.data(), &blank); });
-      // The copy is held to the room left in the buffer; a blank field is zeroed so that no bytes
-      // of the previous row remain.
-      size_t n = std::min<size_t>(fieldLengths_[f], payload.size() - at);
-      if (blank) memset(payload.data() + at, 0, n);
-      else memcpy(payload.data() + at, value.data(), n);
-      at += n;
-    }
-    if (callback(payload.data(), ShortStr(key))) {
-      result = row;
-      break;
-    }
-  }
-  // The end of the table, an error and a stop by the callback all pass here, so the clone is
-  // closed before the return. Failed tells an engine error from a plain end, as both give -1.
-  CloseCursorHandle(clone);
-  return result;
-}
+  TRowReader reader(clone.Handle, keyParts_, fieldLengths_);
+  for (int32_t row = 0;; ++row) {
+    uint16_t rc = BdeGuarded([&] { return Bde().BdeGetNextRecord(clone.Handle, BDE_NOLOCK, record.data(), nullptr); });
+    if (rc == BDE_EOF) return -1;
+    if (!Check(rc)) return -1;
+    // A row that cannot be read whole ends the walk before the callback sees any of it.
+    ShortStr key;
+    if (!Check(reader.ReadKey(record, key))) return -1;
+    if (!Check(reader.ReadPayload(record, payload.data(), payload.size()))) return -1;
+    if (callback(payload.data(), key)) return row;
+  }
+}
